Let an interactive run work as a shell background job. Today the run uses the terminal on standard input without asking whether its process group is in the foreground. Started with `&`, it can be stopped by the kernel for changing the terminal or taking a key, so the conversion hangs until someone resumes it.

While in the background, a run should leave the terminal's settings and input alone, including when it ends there. A run started in the background should begin accepting single-key commands once it is brought to the foreground, unless the terminal has already been given back by then.

The present code decides whether it may use the terminal with `isatty` alone. In `change_terminal` the test is that standard input and standard error are both terminals, and after it the function reads the attributes into `saved_terminal`, on the way to raw mode. That test is also true for a job started with `&` from an interactive shell, because such a job still has the terminal open. What differs is that another process group is in the foreground, and nothing here asks about that.

The kernel does ask. By default, a background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, and one that reads from it gets SIGTTIN, and both signals stop the process. `signals_restore_terminal` calls `tcsetattr` whenever `terminal_changed` was set, so a run that took the terminal and was later moved to the background can be stopped while it is ending. `read_key` checks only `keys_enabled` before it prepares to look at `STDIN_FILENO`, so a line typed for the shell can probably lead it into a read that stops the run.

I add one question, `in_background`, and ask it in these three places. It compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A result of -1 means that standard input is not a terminal or not our controlling terminal. Job control does not apply then, so the answer must be false, and a pipe or a separate pseudo-terminal is treated as it is now. I also treat 0 as "not background", since it names no group that I could compare with. The restore function is documented as async-signal-safe; `tcgetpgrp` and `getpgrp` are both on the POSIX list of safe functions, and I keep `errno` intact around the call that may fail.

Ignoring SIGTTOU and SIGTTIN for the run would be the other way. It would avoid the stop, but it would let a background job put the terminal into raw mode under the shell that is using it, which is worse than the present behaviour. It would also mean two more dispositions to save and put back. Staying away from the terminal is simpler and leaves the foreground program undisturbed.

A run that starts in the background should not lose its keys for good, so `change_terminal` notes the skipped set-up in `terminal_waiting`. The next `read_key` that finds the run in the foreground clears this flag and calls `change_terminal` again. The transcode loop calls `read_key`, so this probably happens soon after `fg`. I do not call `change_terminal` on every poll, because that would take raw mode again after the terminal had been given back. For the same reason `signals_restore_terminal` clears `terminal_waiting` first.

Suppose the shell's group is 500, the run's group is 700, and both descriptors are terminals. Under the present lines `change_terminal` passes the `isatty` test and goes on to the attributes although group 500 holds the terminal. Under the new lines `tcgetpgrp` gives 500, which differs from 700, so the function sets `terminal_waiting` and returns, and `read_key` gives -1. After `fg`, `tcgetpgrp` gives 700, `read_key` passes the check, and the terminal is set up at that point.

When a run ends in the background after changing the terminal, I clear `terminal_changed` but do not write the saved attributes. A shell with line editing has normally set its own by then, and overwriting them would disturb its prompt. The cost is that a shell which does not reset the terminal keeps whatever it found. A small window also remains between the check and the `tcsetattr` call, which I accept.

A test should give a child a controlling pseudo-terminal and put another group in the foreground. It should check that set-up returns without a stop, that the attributes are unchanged, and that `read_key` gives -1 with input waiting. After `tcsetpgrp` hands the terminal to the child, a typed `q` should arrive without a newline, and the end of the run should bring the first attributes back. A second case should call `signals_restore_terminal` before the switch and check that raw mode is not taken afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
 // handler is safe.
 std::atomic<bool> terminal_changed{false};
 std::atomic<bool> keys_enabled{false};
+// Set when a run wanted the terminal while in the background; read_key() takes
+// it once the run is in the foreground.
+std::atomic<bool> terminal_waiting{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Terminal attributes of standard input before the run changed them; written
@@ -70,10 +74,25 @@
     t->c_cc[VTIME] = 0;
 }
 
+// True when another process group holds the terminal on standard input: by
+// default, changing or reading it would then stop this process (SIGTTOU,
+// SIGTTIN). False when standard input is not the controlling terminal, where
+// job control does not apply. Async-signal-safe; keeps errno.
+bool in_background() {
+    const int saved_errno = errno;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    errno = saved_errno;
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void change_terminal() {
     // Already raw: the saved settings are the ones to go back to.
     if (terminal_changed.load(std::memory_order_acquire)) return;
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+    if (in_background()) {
+        terminal_waiting = true;
+        return;
+    }
     termios t;
     if (tcgetattr(STDIN_FILENO, &t) != 0) return;
     saved_terminal = t;
@@ -101,8 +120,13 @@
 }
 
 void signals_restore_terminal() {
-    if (terminal_changed.exchange(false, std::memory_order_acq_rel))
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    // A run that still waits for the terminal must not take it after this.
+    terminal_waiting = false;
+    if (!terminal_changed.exchange(false, std::memory_order_acq_rel)) return;
+    // In the background the terminal is in use by another process group, with
+    // settings of its own, and changing it could stop this process.
+    if (in_background()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 }
 
 void signals_end_run() {
@@ -136,6 +160,11 @@
 
 int read_key() {
     if (!keys_enabled) return -1;
+    // Keys typed while the run is in the background are meant for another
+    // process group, and reading them could stop the run.
+    if (in_background()) return -1;
+    // Started in the background, now in the foreground: the terminal is ours.
+    if (terminal_waiting.exchange(false)) change_terminal();
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(STDIN_FILENO, &readable);
